In a signed run, a package that the catalogue places in a sub-folder of the download folder is refused at installation when the SHA-256 list names it with that sub-folder, as in "x86/setup.exe". The check before use looks only for "setup.exe", which the list does not have, so a good download cannot be installed.

Such a package should be recognised by its name inside the download folder. If the list has entries for both that name and the bare file name, the fuller one should decide. Packages that the list names only by their bare file name must keep working.

The useVerified hook in installOperations asks the signed list about a package with run->List.Find(fileNameOf(package)). fileNameOf cuts after the last '/' or '\\', so every folder in front of the file name is gone before the lookup happens. Any verdict other than Listed then yields a null pointer, which means the package is not used. That is right for a file the list does not name, but it is wrong for a file the list names in full.

The cause is that the lookup uses a different name from the one the list may hold. Sha256List compares names exactly as the list writes them, and PackagePath builds a package's path as the download folder followed by the catalogue's file name. A file name with a sub-folder in it therefore has a natural listed form, which is whatever follows the download folder. The hook throws part of that form away. The user is then probably told that the file changed after its check, which is misleading, because nothing has changed.

With the download folder "/tmp/run/", take the package "/tmp/run/x86/setup.exe" and a list whose only entry is "x86/setup.exe". Today fileNameOf returns "setup.exe", Find answers NotListed, and the hook returns a null pointer. With the new lookup, nameBelow returns "x86/setup.exe", Find answers Listed, and the hook goes on with that entry's sum. The same applies to a file name that itself contains a backslash on a POSIX system: for "/tmp/run/a\b.exe" the present code asks for "b.exe", while the new code asks for "a\b.exe" first.

The run already carries what I need. VerifiedRun is built from the list and downloadFolder, and the folder is kept as PrivateParent, so the hook can work out the relative name without a new member or a change to the header. I considered making fileNameOf itself keep more of the path, but it receives only the path and cannot tell where the download folder ends. Using std::filesystem::relative is the other obvious choice. It would resolve links and touch the disk for what is a comparison of two texts that were joined by plain concatenation, so I compare the text instead.

I keep the bare file name as a second lookup, used only when the fuller name is NotListed. If the list holds just "setup.exe", the package "/tmp/run/x86/setup.exe" is found by that entry today, and it is still found by the second lookup. A Contradicted verdict on the fuller name is final and does not fall through, because the list does name that file and disagrees with itself about it. Where both names are listed, the fuller one now supplies the sum. That is a difference from today, and it is the intended one, since that entry describes this exact file.

The folder may arrive with or without a final separator, so nameBelow handles both. Without one, the next character of the package must be a separator, otherwise the folder "/tmp/run" would claim "/tmp/run2/setup.exe" and produce the name "2/setup.exe". A package outside the folder gives an empty name, and listingOf then goes straight to the bare name, as the hook does now. An empty folder leaves the package path whole, which also keeps folder.back() from being called on an empty string.

Two comments have to follow the code. The one in the hook says that the package is looked up by file name alone, which stops being true. The one above the assignment to run_ should say that the folder now has a second use, because the name PrivateParent does not suggest it. One thing still has to be checked: the download's own check probably asks the list for the catalogue's file name unchanged, in which case both checks agree on the fuller name.

A test should start a signed run with a list that names "x86/setup.exe" and "x64/setup.exe" with different sums, and expect each package to be accepted against its own entry. It should also pin down that a list with only "setup.exe" still serves a package in a sub-folder, that a contradicted fuller name yields a null pointer even when the bare name is listed, and that the folder works with and without its final separator.

@@ -2,7 +2,9 @@
  * Chooses on each call between the signed and the unsigned path, depending on whether keys were
  * given. startSha256List checks the kept set again and keeps the list, together with the download
  * folder, in run_. installOperations, called after it, hands that run to a useVerified hook;
- * before any signed run it returns the operations untouched.
+ * before any signed run it returns the operations untouched. The hook finds a package in the list
+ * by its name inside the download folder, and by its bare file name when the list has no such
+ * entry.
  */
 #include "core/catalogue/store_trust.h"
 
@@ -23,6 +25,43 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows `folder` in `package`, sub-folders included: "x86/setup.exe" for
+// "/tmp/run/x86/setup.exe" in "/tmp/run/". `folder` may lack its final separator. Empty when
+// `package` is not inside `folder`; an empty `folder` leaves `package` whole. Only the texts are
+// compared, the disk is not read.
+std::string nameBelow(const std::string& folder, const std::string& package) {
+    if (!package.starts_with(folder)) {
+        return {};
+    }
+    std::size_t start = folder.size();
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        // "/tmp/run" is not the folder of "/tmp/run2/setup.exe".
+        if (start == package.size() || !isSeparator(package[start])) {
+            return {};
+        }
+        ++start;
+    }
+    return package.substr(start);
+}
+
+// What `list` says about `package`, downloaded into `folder`. An entry with the sub-folder
+// decides, also when it contradicts itself; the bare file name counts only without one.
+Sha256Listing listingOf(const Sha256List& list, const std::string& folder,
+                        const std::string& package) {
+    const std::string name = nameBelow(folder, package);
+    if (!name.empty()) {
+        const Sha256Listing listing = list.Find(name);
+        if (listing.Verdict != Sha256Listing::Kind::NotListed) {
+            return listing;
+        }
+    }
+    return list.Find(fileNameOf(package));
 }
 
 } // namespace
@@ -77,7 +116,8 @@
     }
     LogLine(Sha256ListFetchLine(listPath, error, error.empty()));
     // This is set even when the check failed, so installOperations still wraps the packages. The
-    // copy is made before `list` is moved away below.
+    // copy is made before `list` is moved away below. The folder is where private copies go, and
+    // also what the packages' names in the list are relative to.
     run_ = std::make_shared<const VerifiedRun>(VerifiedRun{list, downloadFolder});
     return Sha256ListFetch::Verified(std::move(list));
 }
@@ -89,9 +129,8 @@
         return operations;
     }
     operations.useVerified = [run](const std::string& package) {
-        const Sha256Listing listing = run->List.Find(fileNameOf(package));
-        // The package is looked up by file name alone. Any verdict other than Listed yields a null
-        // pointer.
+        const Sha256Listing listing = listingOf(run->List, run->PrivateParent, package);
+        // Any verdict other than Listed yields a null pointer.
         if (listing.Verdict != Sha256Listing::Kind::Listed) {
             return std::unique_ptr<install::VerifiedUse>();
         }
